The grid editing tests answer the program's yes/no questions but do not check when those questions are put. Deleting two selected rows passes whether or not the user is asked, and a needless question before a one-row delete would go unnoticed too. Make the tests check that several rows are deleted only after one question, in the good list and in the set, and that declining leaves the rows in place. A one-row delete and saving a list under a new file name should ask nothing. Clearing the set and overwriting a file should ask once each time.

The fake dialogs in this suite decide what the user answers, but the tests look mainly at what the grid or the file holds afterwards. Confirm passes the text on to TRecordingDialogs and returns Answer, which init sets to true before each test. With that default, a question that is put and a question that is missing lead to the same result, so a test that only compares rows cannot tell them apart.

The Delete key test shows the gap best. It selects the rows of 1011 and 1000, presses Delete and expects "1|1101", "2|0111", "3|0010". The editor is meant to ask first when more than one row is selected. If that question disappeared, the rows would still go and the present checks would still pass. The opposite fault is hidden as well: the second press removes the single row 0111, and an extra question there would simply be answered with yes.

The clear and overwrite tests are stronger, because they set Answer to false and see that the set keeps its 4 rows, title included, or that the file still reads "old\n". That proves a question can stop the action. It does not prove that the question comes once, so a program that asked twice in a row would pass both tests.

I therefore want the fake to keep the texts Confirm receives in a list of their own, Questions. The recording base class already puts an entry starting with "Confirm " into Calls, so I could filter that list instead. But Calls mixes every kind of dialog, and each test would have to repeat the filtering by prefix. The base class already keeps Errors apart from Calls for the same reason, and a separate list for questions reads the same way in the checks.

The list belongs in TAnsweringDialogs rather than in the shared recording class, because only this suite needs it and nothing outside has to change. Confirm appends the text first and then does what it did before, so the handling in the base class and the returned Answer stay as they are. The tests compare only the number of questions. Their wording is not something I can derive from these lines, and pinning it would make the suite fail over a rephrased sentence.

The new list has to be emptied between tests. The dialogs are installed once and outlive each test's windows, as the comment in init says, and OpenWindows clears only Calls and Errors. Without a reset, the question from the Delete key test would still be counted in the next test. I clear Questions in init next to Answer and the two paths, and the comment there has to mention it. Clearing it before FillGrids is fine, since filling the empty grids from code should probably ask nothing.

For the two-row delete, the example is now definite. After the first press, Questions holds one text, so its size is 1. After the second press, which removes only 0111, the size must still be 1. Today a program that never asked would pass this test; with the new checks it has a size of 0 after the first press and fails there. A program that asked for single rows too would reach 2 after the second press and fail at the later check. The set's menu item gets the matching check: removing 2|1011 alone leaves Questions empty.

Agreeing is only half of the behaviour, so declining needs a case of its own, and it should run on both grids because they treat their numbers differently. I make it data-driven, with one row for the good codes and one for the set, so that a failure names the grid and each row starts with fresh windows. With Answer false, rows 1 and 3 are selected and Delete is pressed; the texts must equal those from before, after exactly one question. The same selection with Answer true then leaves "1|1011", "2|1000", "3|0010" in the good list and "4|1000" in the set.

Comparing texts alone does not show whether the rest of the window was told that rows had gone. The editor has a RowsRemoved signal that carries the removed rows as they were numbered before, so I watch it with a QSignalSpy. It must stay silent after the refusal and fire once with 1 and 3 after the agreement. The second half matters, because a spy that could never fire would make the silent half meaningless. This needs the QSignalSpy header, which comes from the Qt Test library the suite already uses.

I select the rows again before the second press instead of relying on the selection surviving a refusal. It probably does survive, but the test is about the question and should not fail for another reason. A plain click on row 1 followed by a Ctrl-click on row 3 gives the same two rows whatever was selected before.

Saving needs the counterpart of the overwrite test. A file name that does not exist yet puts nothing at risk, so there should be no question. I set Answer to false for that case on purpose: if the program did ask, the refusal would probably also leave the file unwritten, and the content check would report it even without the check for an empty Questions list. The expected bytes are the five good codes, one per line, as in the overwrite test. The file gets a name of its own, fresh.txt, in the suite's temporary folder, so that no other test is likely to have created it.

In the clear and overwrite tests I add counts beside the existing checks: 1 after the refusal and 2 after the agreement. That pins one question for each attempt, and it also shows that an earlier refusal is not remembered as an answer. All the checks that are there now stay in place, and the program itself does not change. What the suite gains is that a lost, repeated or needless question in these actions becomes a failing test.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // Answers the file dialogs with set paths and the questions with a set answer.
@@ -27,9 +28,14 @@
     // false to decline a question.
     bool Answer = true;
 
-    // Calls TRecordingDialogs::Confirm directly so that class's handling of the question still
-    // runs, then discards its result and returns Answer.
+    // The texts Confirm was given, oldest first, so a test can tell a question that was agreed to
+    // from one that was never put. init empties the list before each test.
+    QStringList Questions;
+
+    // Keeps the question and calls TRecordingDialogs::Confirm directly so that class's handling
+    // of it still runs, then discards its result and returns Answer.
     bool Confirm(const QString& Text) override {
+        Questions.append(Text);
         TRecordingDialogs::Confirm(Text);
         return Answer;
     }
@@ -102,9 +108,10 @@
     void init() {
         QVERIFY(OpenWindows());
         // Recorded outlives each test's windows, since the dialogs are installed once in
-        // initTestCase. The answer and both paths are therefore reset here, so one test's settings
-        // do not reach the next.
+        // initTestCase. The answer, the questions and both paths are therefore reset here, so
+        // nothing of one test reaches the next.
         Recorded->Answer = true;
+        Recorded->Questions.clear();
         Recorded->OpenPath.clear();
         Recorded->SavePath.clear();
         FillGrids();
@@ -123,10 +130,14 @@
         QCOMPARE(Grid->Cells(1, 0), QStringLiteral("КОД"));
         // The row after the removed ones is current, so the key can be pressed again.
         QCOMPARE(MainForm->AutoCorrNumCod, 2);
+        // One question for the two rows together.
+        QCOMPARE(Recorded->Questions.size(), 1);
         // With row 2 (now 0111) current, a second Delete removes it, leaving 1101 and 0010
         // numbered 1 and 2.
         PressOn(Grid, QKeySequence::Delete);
         QCOMPARE(Rows(Grid), (QStringList{"1|1101", "2|0010"}));
+        // A single row goes without a further question.
+        QCOMPARE(Recorded->Questions.size(), 1);
         QVERIFY(Recorded->Errors.isEmpty());
     }
 
@@ -141,6 +152,43 @@
         QCOMPARE(Rows(Grid), (QStringList{"4|1000", "5|0010"}));
         // The chart's pair follows its rows: row 1 is gone.
         QCOMPARE(MainForm->CrossCorrNumA, 1);
+        // A single row goes without a question, from the menu too.
+        QVERIFY(Recorded->Questions.isEmpty());
+    }
+
+    void severalRowsGoOnlyWhenTheUserAgrees_data() {
+        QTest::addColumn<bool>("InSet");
+        QTest::addColumn<QStringList>("Left");
+        // What remains without rows 1 and 3: the good list is renumbered, the set is not.
+        QTest::newRow("good codes") << false << QStringList{"1|1011", "2|1000", "3|0010"};
+        QTest::newRow("set") << true << QStringList{"4|1000"};
+    }
+    void severalRowsGoOnlyWhenTheUserAgrees() {
+        QFETCH(bool, InSet);
+        QFETCH(QStringList, Left);
+        TStringGrid* Grid = InSet ? MainForm->NoCorrCodsStringGrid : MainForm->CodStringGrid;
+        QSignalSpy Removed(InSet ? NoCorrGridEditor() : MainForm->CodGridEditor,
+                           &TCodGridEditor::RowsRemoved);
+        const QStringList Before = Rows(Grid);
+
+        // Declined: every row stays, and nobody is told that rows went.
+        Recorded->Answer = false;
+        ClickCell(Grid, 1, 1);
+        ClickCell(Grid, 1, 3, Qt::ControlModifier);
+        PressOn(Grid, QKeySequence::Delete);
+        QCOMPARE(Recorded->Questions.size(), 1);
+        QCOMPARE(Rows(Grid), Before);
+        QVERIFY(Removed.isEmpty());
+
+        // Agreed: the same two rows go, named by the numbers they had.
+        Recorded->Answer = true;
+        ClickCell(Grid, 1, 1);
+        ClickCell(Grid, 1, 3, Qt::ControlModifier);
+        PressOn(Grid, QKeySequence::Delete);
+        QCOMPARE(Recorded->Questions.size(), 2);
+        QCOMPARE(Rows(Grid), Left);
+        QCOMPARE(Removed.size(), 1);
+        QCOMPARE(Removed.at(0).at(0).value<QList<int>>(), (QList<int>{1, 3}));
     }
 
     // Ctrl+A took the title row too: Delete would have removed it, and Ctrl+C copied "КОД".
@@ -218,9 +266,12 @@
         Recorded->Answer = false;
         QTest::mouseClick(Clear, Qt::LeftButton);
         QCOMPARE(MainForm->NoCorrCodsStringGrid->RowCount(), 4);
+        QCOMPARE(Recorded->Questions.size(), 1);
         Recorded->Answer = true;
         QTest::mouseClick(Clear, Qt::LeftButton);
         QCOMPARE(MainForm->NoCorrCodsStringGrid->RowCount(), 1);
+        // One question a click.
+        QCOMPARE(Recorded->Questions.size(), 2);
         QCOMPARE(MainForm->NoCorrCodsStringGrid->Cells(1, 0), QStringLiteral("КОД"));
         // Clearing the set leaves the good list untouched.
         QCOMPARE(MainForm->CodStringGrid->RowCount(), 6);
@@ -316,10 +367,25 @@
         Recorded->Answer = false;
         MenuItem(MainForm->CodStringGrid, QStringLiteral("Сохранить список в файл…"))->trigger();
         QCOMPARE(Contents(Path), QByteArray("old\n"));
+        QCOMPARE(Recorded->Questions.size(), 1);
         Recorded->Answer = true;
         MenuItem(MainForm->CodStringGrid, QStringLiteral("Сохранить список в файл…"))->trigger();
         // The list file holds the five good codes only, without their numbers.
         QCOMPARE(Contents(Path), QByteArray("1101\n1011\n0111\n1000\n0010\n"));
+        // One question a save.
+        QCOMPARE(Recorded->Questions.size(), 2);
+    }
+
+    void aNewFileIsWrittenWithoutAQuestion() {
+        const QString Path = Dir.filePath(QStringLiteral("fresh.txt"));
+        QVERIFY(!QFile::exists(Path));
+        Recorded->SavePath = Path;
+        // A question, were one put, would be declined.
+        Recorded->Answer = false;
+        MenuItem(MainForm->CodStringGrid, QStringLiteral("Сохранить список в файл…"))->trigger();
+        QVERIFY(Recorded->Questions.isEmpty());
+        QCOMPARE(Contents(Path), QByteArray("1101\n1011\n0111\n1000\n0010\n"));
+        QVERIFY(Recorded->Errors.isEmpty());
     }
 
     void theExportWindowSavesItsTextAndTheMemoryFiles() {
